The answer bar tests parse the same fixed deck options again for every bar they build. The layout checks also look at a bar only when it is freshly built. In a study session one bar is handed card after card, so that hand-over is the path that has to stay cheap, and buttons piling up there would slow it down.

Please do the fixed work once, and check a bar over a long run of cards: same number of buttons, right previews, one tap per card. Existing checks must stay, and production code should not change.

The part of the answer bar that runs most often is setCardMap, not its constructor. The header says the bar is built when it appears and that a later build of the study screen hands it the next card through setCardMap. The cost of that call is paid once per card, so it is the hot path, and the tests should follow it for more than a moment.

The layout test does not do that today. For each case it builds a bar, processes events and compares btnCount and the shown texts with the expected list, and then the bar is thrown away. A bar that is right when built but gains widgets with each later card would pass that loop. Such growth is the most likely way for this path to become slow, because every layout pass and every child search would then cover more buttons.

The tests also carry a cost of their own. defaultGroup returns a QVariantMap by value, and each call runs QJsonDocument::fromJson on the same literal and converts the result to a map. The text never changes, so every call after the first repeats finished work. For a single bar this is negligible, but it is waste that grows with each bar a test builds, and it is easy to remove.

I keep the parsed group in a function-local static and return it by const reference. Fifty calls now mean fifty parses; with the static they mean one parse and fifty references to the same map. The bar's constructor takes its options as const QVariantMap&, so it accepts the reference unchanged. The static is const, so no test can alter the options for the next one.

I considered parsing in a SetUpTestSuite hook instead. That would need a static member, a matching definition and a rule about when it is valid, and it would move the options away from the function whose comment explains them. A local static needs none of this and does no work when a run does not ask for the group. I leave the language loading in SetUp and TearDown alone, because each test probably relies on starting from a known language.

The second repeated cost is in shown. It collects the buttons, sorts them by x and reads two labels from each, but it keeps the sorted list to itself. A test that reads the texts and then taps has to search the bar again for each button. I split the collecting and sorting into buttonsOf and let shown accept the list, with the QWidget form forwarding to it. Existing calls such as shown(*bar) still compile and return the same strings in the same order, since the sort and the label lookups are unchanged.

With that in place, a long run is cheap to write and to execute. A new test builds one bar from a new card and hands it kHandOvers cards in total, alternating between the new card and a review card whose due day is 496. The first card lays out three buttons, and the header promises that the layout chosen at the start is kept, so both cards must be shown on three buttons throughout. I set kHandOvers to 50, which is enough for steady growth to be unmistakable and still very little work.

At index 0 the bar must read 忘记/1分钟后, 一般/10分钟后 and 简单/4天后. The test taps the second button from the left and expects 600 seconds, the label 一般 and a rightmost value of 345600 seconds, which is four days. At index 1 the same bar must read 忘记/10分钟后, 一般/13天后 and 简单/30天后. There the test taps the third button and expects 2592000 seconds both for the tap and for the rightmost button.

Each step then taps the first button as well, and the number of recorded taps must still be one more than the index. This pins the one-tap rule for every card in the run, and checking acceptsAnswer before the tap shows that the hand-over opened the bar again. The button list is fetched anew after each setCardMap, because the test should not assume that the bar keeps the same button objects. Within one card the list is reused for both taps, which is safe because the callback only records the tap.

The layout test gets the complementary check. After the existing comparisons it hands the same card to the same bar kHandOvers times and compares btnCount and the texts again. This covers whichever layout each case starts with, so the new run does not have to repeat that table. The expected list cannot differ from the first comparison, since the card, the options, the day and the layout are all the same. If each hand-over left one extra button behind, shown would return fifty strings too many and the comparison would fail.

I deliberately do not assert elapsed time. A time limit on a widget test depends on the machine and its load, and would fail for reasons unrelated to the bar. Comparing the complete list of shown buttons is deterministic and catches accumulation directly. It does not prove that a single hand-over is fast, only that the row of buttons does not grow as cards pass through, and that is the property I can state from the bar's interface.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file should mention the hand-over checks, because it lists what the tests cover. In the new run I use ASSERT_EQ for the texts and for the number of taps: the first protects the indexing into the button list, and the second protects the call to taps.back(). Both print the card's index, so a failure shows how far into the run the bar went wrong.

@@ -2,8 +2,10 @@
  * Checks the answer bar: how many buttons it shows for new, learning, lapsed and review cards, the
  * label and interval preview on each, what a tap reports, and that a card takes one tap. Cards
  * come from cardRow and are previewed against defaultGroup's options with today fixed at day 500;
- * each tap is recorded in taps. The last test pairs a bar with a Scheduler on a real collection to
- * show a double tap stores one answer.
+ * each tap is recorded in taps. setCardMap, the call made for each later card of a session, is
+ * followed over kHandOvers cards on one bar, so that buttons piling up there would be noticed. The
+ * last test pairs a bar with a Scheduler on a real collection to show a double tap stores one
+ * answer.
  */
 #include "core/CollectionFixture.h"
 
@@ -26,14 +28,16 @@
 
 // Deck options as the bar reads them; the expected previews line up with them, for example a new
 // card's 1 and 10 minutes with new.delays and a review card's 10-minute 忘记 with lapse.delays.
-QVariantMap defaultGroup()
-{
-    return QJsonDocument::fromJson(
+// Parsed once, on the first call: makeBar asks for it for every bar.
+const QVariantMap& defaultGroup()
+{
+    static const QVariantMap group = QJsonDocument::fromJson(
         R"({"lapse":{"minInt":1,"delays":[10],"mult":0,"leechAction":0,"leechFails":8},
         "rev":{"ivlFct":1,"maxIvl":36500,"ease4":1.3},
         "new":{"delays":[1,10],"initialFactor":2500,"ints":[1,4,7]}})")
-        .object()
-        .toVariantMap();
+                                         .object()
+                                         .toVariantMap();
+    return group;
 }
 
 // A card map with the fields the bar's previews use; id is fixed at 7 and odue at 0. A review card
@@ -56,6 +60,8 @@
 protected:
     // The collection's day index the bars' previews count in.
     static constexpr int kToday = 500;
+    // How many cards one bar is handed where a test follows it through a long session.
+    static constexpr int kHandOvers = 50;
 
     // Expected labels are Chinese, so Chinese loads before each test and English is restored
     // after.
@@ -78,12 +84,19 @@
         return bar;
     }
 
-    // What the user reads on each button, left to right: "label/interval".
-    static QStringList shown(const QWidget& bar)
+    // The bar's buttons, sorted by x so the list reads left to right as on screen.
+    static QList<QPushButton*> buttonsOf(const QWidget& bar)
     {
         QList<QPushButton*> buttons = bar.findChildren<QPushButton*>();
-        // Buttons are sorted by x so the list reads left to right as on screen.
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        return buttons;
+    }
+
+    // What the user reads on each button, left to right: "label/interval". A test that also taps
+    // the buttons passes the list it has, so the bar is searched once per card.
+    static QStringList shown(const QWidget& bar) { return shown(buttonsOf(bar)); }
+    static QStringList shown(const QList<QPushButton*>& buttons)
+    {
         QStringList result;
         for (QPushButton* button : buttons)
             result << button->findChild<QLabel*>("answerLabel")->text() + "/"
@@ -117,6 +130,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->btnCount(), c.expected.size()) << c.name;
         EXPECT_EQ(shown(*bar), c.expected) << c.name;
+
+        // Handing the card over again and again adds no button and moves no preview.
+        for (int i = 0; i < kHandOvers; ++i)
+            bar->setCardMap(c.card);
+        EXPECT_EQ(bar->btnCount(), c.expected.size()) << c.name << " handed over again";
+        EXPECT_EQ(shown(*bar), c.expected) << c.name << " handed over again";
     }
 }
 
@@ -160,6 +179,39 @@
     // 简单 is the rightmost button here, so seconds and rightMost are both 30 × 86400 = 2592000.
     EXPECT_EQ(taps[1].seconds, 30 * 86400);
     EXPECT_EQ(taps[1].rightMost, 30 * 86400);
+}
+
+TEST_F(AnswerBarTest, OneBarServesALongRunOfCards)
+{
+    struct Step {
+        QVariantMap card;
+        QStringList expected;
+        int pressed; // position of the tapped button, 0 at the left
+        Tap tap;
+    };
+    // The new card comes first and lays out three buttons; the review card is shown on them too.
+    const Step steps[] = {
+        { cardRow(0, 0, 1, 0, 0, 0), { "忘记/1分钟后", "一般/10分钟后", "简单/4天后" }, 1,
+            { 600, "一般", 4 * 86400 } },
+        { cardRow(2, 2, 496, 10, 2500, 0), { "忘记/10分钟后", "一般/13天后", "简单/30天后" }, 2,
+            { 30 * 86400, "简单", 30 * 86400 } },
+    };
+    auto bar = makeBar(steps[0].card);
+    for (int i = 0; i < kHandOvers; ++i) {
+        const Step& step = steps[i % 2];
+        if (i > 0)
+            bar->setCardMap(step.card);
+        const QList<QPushButton*> buttons = buttonsOf(*bar);
+        ASSERT_EQ(shown(buttons), step.expected) << "card " << i;
+        EXPECT_TRUE(bar->acceptsAnswer()) << "card " << i;
+
+        QTest::mouseClick(buttons[step.pressed], Qt::LeftButton);
+        QTest::mouseClick(buttons[0], Qt::LeftButton); // ignored: the card has had its tap
+        ASSERT_EQ(taps.size(), std::size_t(i + 1)) << "card " << i;
+        EXPECT_EQ(taps.back().seconds, step.tap.seconds) << "card " << i;
+        EXPECT_EQ(taps.back().label, step.tap.label) << "card " << i;
+        EXPECT_EQ(taps.back().rightMost, step.tap.rightMost) << "card " << i;
+    }
 }
 
 TEST_F(AnswerBarTest, LabelsAreTranslated)
